When allocating or releasing an environment fails part-way, the driver's counts are left out of step. A Driver whose construction throws after start-up never undoes that start-up. A first environment that fails late stays counted as a user of the thread pool and the credential factory holder, and can be leaked with its handle still registered. On the last release, a thread pool that fails to let go keeps the holder from being left. We want these failures to leave the counts balanced, so shutdown still happens later. The original failure should still reach the driver log.

The Driver keeps three counts in step with its own life: the start-up count in SharedSingletonManager, one user on the ThreadPool and one user on the CredentialFactoryHolder. The successful path balances them. The trouble is in paths where something throws between taking a count and reaching the code that would give it back.

The first such path is the constructor. It calls Initialize and nothing else, so an exception from Initialize leaves a Driver that was never fully constructed, and C++ runs no destructor for it. Initialize probably starts the shared services first and only afterwards asks the data store driver for its log, event handler and properties. If one of those later calls throws, the start-up has been counted and nobody uncounts it.

In numbers, take a start-up count of 0 and a driver that throws once, after start-up. Today the failed construction leaves the count at 1. The next allocation succeeds and raises it to 2, and releasing that environment lowers it to 1. Uninitialize only undoes the start-up when the count reaches zero, so the services are never shut down. With the constructor undoing its own start-up, the same sequence reads 1, 0, 1, 0 and the last release really stops everything.

The second path is CreateEnvironment. When m_environmentList is empty it calls AddUser on the pool and on the holder, and only then registers the handle and appends the environment to the list. If Register throws, because no handle value is left or memory runs out, both users stay counted while the list is still empty. The next attempt sees an empty list and joins again, so the pool goes to 2 users, and releasing that environment brings it to 1. The pool stops its workers only when the last user leaves or the pool itself goes, so that RemoveUser no longer stops them.

The append has a problem of its own. In push_back(environment.release()) the unique_ptr gives up the pointer before push_back runs. If the vector has to grow and cannot, the Environment is owned by nobody, its handle is still in m_environments, and *output has not been written, so the application has no value with which to free it.

I handle the append by ordering rather than by cleanup. Reserving room for one more element before anything is joined or registered means push_back cannot reallocate afterwards. SetHandle is noexcept, so once Register returns nothing can fail until the list owns the environment. The alternative is to unregister the handle on failure, but Unregister returns the value to a deque and can itself run out of memory, which is a poor thing to depend on while recovering from a bad_alloc.

For the two user counts I want a scoped object, ServiceUsers. Join records each service right after its AddUser returns, the destructor leaves whatever was recorded, and Keep forgets both once the list owns the environment. Moving the AddUser calls after Register would also narrow the window. However, a failure in the second AddUser would then need the pool left and the handle unregistered by hand. The scoped object covers a half-finished Join without my having to argue about which calls can throw.

With that in place, the same failed Register gives a user count of 1 while CreateEnvironment runs and 0 once it has unwound. The next successful allocation brings it to 1 and its release to 0. When an environment already exists, Join is not called, the recorded pointers stay null and the destructor does nothing, so a failing second environment cannot take away the user that the first one holds.

Declaration order matters here. ServiceUsers is declared before the environment, so on unwinding the environment is destroyed first and the services are left afterwards. FreeEnvironment works in the same order. On success Keep runs immediately after push_back, before the handle is written to *output. An environment that exists only to report a failed start-up therefore keeps its users even though the call goes on to return SQL_ERROR, because the application does get that handle and will free it.

FreeEnvironment has the mirror image of the problem. It calls RemoveUser on the pool and then on the holder, so an exception from the first skips the second and also prevents the function from returning true. I route both through LeaveService, which accepts null, traces a failure and carries on. A caller could notice that such a failure no longer escapes from the release; it ends up in the trace and the teardown proceeds. That seems right, because the environment has already been deleted by then and there is nothing left for the application to retry.

LeaveService has to be noexcept in any case, since the ServiceUsers destructor uses it while another exception may be in flight. The same reasoning applies to UndoStartUp, which wraps Uninitialize for the constructor. If undoing fails, I trace it and let the original exception continue, since that is the one that explains why there is no Driver. The bare throw at the end of the constructor's handler rethrows that original, because any nested exception has been fully handled by then.

Undoing the start-up probably also drops the driver's registration, and with it the log that GetRegisteredDriverLog returns. A report made by the caller after the constructor has unwound could then go nowhere. So the constructor logs the current exception before it calls UndoStartUp, and only when m_startedUp is set. If someone else still holds a start-up, the caller's own report may reach the same log and the failure may appear twice. I prefer a repeated line to a lost one.

One thing still has to be checked: that a ThreadPool whose last user has left accepts a new user and new tasks. After a failed first environment the Driver probably stays alive, so the next allocation would join the same pool again. Workers start on demand, so I expect this to work, and at that point the pool has normally started none.

A test for the constructor can install a driver whose GetEventHandler throws, expect SQL_ERROR from AllocEnvironment and check that GetInitializeCount is back to its earlier value. It should then allocate and release with a working driver and check the count again. For the services, GetUserCount on the pool and the holder should be 1 with one or two environments alive, and should return to its earlier value after the last release if the test holds its own start-up. The failing Register is harder to provoke, because it needs an allocation failure at exactly that point.

@@ -86,6 +86,90 @@
     Platform::WriteDebugLine(("[ODBC] Driver initialization error: " + message.GetAsUTF8()).c_str());
 }
 
+// Undoes the start-up of a Driver that could not be finished. The failure that stopped it is
+// still on its way to the caller, so one met here is only traced.
+void UndoStartUp() noexcept
+{
+    try
+    {
+        DSI::SharedSingletonManager::Uninitialize();
+    }
+    catch (const ErrorException& e)
+    {
+        ORVANE_TRACE_ERROR("Uncaught Exception While Undoing Driver Start-Up: %s", e.ToString().GetAsUTF8().c_str());
+    }
+    catch (...)
+    {
+        ORVANE_TRACE_ERROR("An Error Occurred While Undoing Driver Start-Up.");
+    }
+}
+
+// Stops being a user of a shared service; null is no service. A failure is only traced, so that
+// it never keeps the caller from leaving the next service.
+template <typename Service>
+void LeaveService(Service* service) noexcept
+{
+    if (service == nullptr)
+    {
+        return;
+    }
+    try
+    {
+        service->RemoveUser();
+    }
+    catch (const ErrorException& e)
+    {
+        ORVANE_TRACE_ERROR("Uncaught Exception While Leaving a Service: %s", e.ToString().GetAsUTF8().c_str());
+    }
+    catch (...)
+    {
+        ORVANE_TRACE_ERROR("An Error Occurred While Leaving a Service.");
+    }
+}
+
+// The Driver is one user of the thread pool and one of the credential factory holder while it has
+// environments. This holds the two for an environment still being made: what was joined is left
+// again when this goes, unless it was kept.
+class ServiceUsers
+{
+public:
+    ServiceUsers() = default;
+    ~ServiceUsers()
+    {
+        LeaveService(m_pool);
+        LeaveService(m_holder);
+    }
+    ServiceUsers(const ServiceUsers&) = delete;
+    ServiceUsers& operator=(const ServiceUsers&) = delete;
+
+    // Each service is noted only once it counts the user, so a failure half-way leaves just the
+    // ones that were joined.
+    void Join()
+    {
+        if (ThreadPool* pool = DSI::SharedSingletonManager::GetThreadPool())
+        {
+            pool->AddUser();
+            m_pool = pool;
+        }
+        if (CredentialFactoryHolder* holder = DSI::SharedSingletonManager::GetCredentialFactoryHolder())
+        {
+            holder->AddUser();
+            m_holder = holder;
+        }
+    }
+
+    // The environment exists: from here on FreeEnvironment leaves the services.
+    void Keep() noexcept
+    {
+        m_pool = nullptr;
+        m_holder = nullptr;
+    }
+
+private:
+    ThreadPool* m_pool = nullptr;
+    CredentialFactoryHolder* m_holder = nullptr;
+};
+
 HandleValue ValueOf(SQLHANDLE handle)
 {
     return ToHandleValue(handle);
@@ -94,7 +178,21 @@
 
 Driver::Driver()
 {
-    Initialize();
+    try
+    {
+        Initialize();
+    }
+    catch (...)
+    {
+        // No destructor runs for a Driver that was not finished, so its start-up is undone here.
+        // The failure is logged first: the driver log may go with the start-up.
+        if (m_startedUp)
+        {
+            LogCurrentException(&DSI::GetRegisteredDriverLog(), "Orvane::ODBC", "Driver", "Initialize");
+            UndoStartUp();
+        }
+        throw;
+    }
 }
 
 void Driver::Initialize()
@@ -291,24 +389,24 @@
     DriverSupport::LogEntrance(m_logger, ODBC_DRIVER_SITE("CreateEnvironment"));
     try
     {
+        // Before the environment, so that a failure destroys the environment first, as
+        // FreeEnvironment does.
+        ServiceUsers services;
         auto environment = std::make_unique<Environment>(m_dsiDriver->CreateEnvironment());
         DSI::IEnvironment& dsi = environment->GetDSIEnvironment();
         dsi.SetWarningListener(&environment->GetDiagManager());
         dsi.SetProperty(DSI::kEnvClientKind, MakeNewInt32AttributeData(0));
+        // Room in the list first: once the handle is registered, nothing may fail until the list
+        // owns the environment.
+        m_environmentList.reserve(m_environmentList.size() + 1);
         if (m_environmentList.empty())
         {
-            if (ThreadPool* pool = DSI::SharedSingletonManager::GetThreadPool())
-            {
-                pool->AddUser();
-            }
-            if (CredentialFactoryHolder* holder = DSI::SharedSingletonManager::GetCredentialFactoryHolder())
-            {
-                holder->AddUser();
-            }
+            services.Join();
         }
         const HandleValue handle = m_environments.Register(environment.get());
         environment->SetHandle(handle);
         m_environmentList.push_back(environment.release());
+        services.Keep();
         *output = static_cast<SQLHENV>(ToSqlHandle(handle));
         if (m_startUpError)
         {
@@ -356,14 +454,9 @@
     {
         return false;
     }
-    if (ThreadPool* pool = DSI::SharedSingletonManager::GetThreadPool())
-    {
-        pool->RemoveUser();
-    }
-    if (CredentialFactoryHolder* holder = DSI::SharedSingletonManager::GetCredentialFactoryHolder())
-    {
-        holder->RemoveUser();
-    }
+    // The environment is gone already: a service that fails to let go must not stop the release.
+    LeaveService(DSI::SharedSingletonManager::GetThreadPool());
+    LeaveService(DSI::SharedSingletonManager::GetCredentialFactoryHolder());
     return true;
 }
 
